The tests for a forced gameplay interstitial that cannot be shown stop right after the missed interval, where the elapsed time reads 0. A timer that had quietly stopped counting would read 0 as well. Please check that counting really goes on into the next interval when the ad is not ready, and that an interstitial skipped offline is shown one interval later once the connection is back.

The test for an ad that is not ready steps 10.5 seconds and then checks three things: the notice is hidden, no show was logged, and `elapsedTime` is 0. The comment on the last check says that a new interval starts all the same, but the check cannot prove it. If the counter reset itself at 10 seconds and then ended, `elapsedTime` would also be 0 at 10.5 seconds and the test would still pass. The player would then get no forced interstitial for the rest of the scene, so this is worth telling apart.

The simplest way to separate the two cases is to let simulated time run on. Five seconds later, a live counter reads 5 and a dead one still reads 0. I prefer this to looking at the counting routine itself, because its handle is private to `TimerAd_GamePlay` and the public `elapsedTime` is what matters. I then step 3 more seconds, which puts the second interval at 8, past the point where the three-second warning would appear, and check that the notice is still hidden. Another 2 seconds completes the second interval: the show count must still be 0 and `elapsedTime` is back at 0.

The offline case needs a different ending, because there the obstacle can go away. The ad loads while the device is online, the connection is then cut, and the first interval passes without a show. I put the recovery in a test of its own, so that the silent skip and the return stay separate and a failure names the one that broke. This relies on the loaded ad surviving the offline spell in the simulated service, which is probably so, since nothing is shown that would use it up.

With an interval of 10, the values in the new test are as follows. At 10.5 seconds the show count is 0 and the connection comes back. Six seconds later `elapsedTime` is 6 and the notice is still hidden. One more second brings it to 7, where the notice appears, still with no forced show logged. Three seconds after that, exactly one forced show is logged. A counter that had stopped after the skip would read 0 where 6 is expected, and one that showed the missed ad as soon as the connection returned would fail the count of 0 at the notice.

The half second in the first step matters: it keeps every later check midway between two counts, so a frame of rounding cannot tip a result. After the show I step 6 seconds, which should be enough for the ad to close, and check that the notice is gone and `elapsedTime` is below 3. That bound leaves room for the exact moment of closing, which the test has no reason to fix. No existing check is loosened.

@@ -229,6 +229,15 @@
   EXPECT_FALSE(adBreak->activeSelf());
   EXPECT_EQ(service.Count("service ads show"), 0);
   EXPECT_EQ(gameplay->elapsedTime, 0);  // a new interval starts all the same
+
+  // A counter that had ended would read 0 too: the second interval must run.
+  Step(5);
+  EXPECT_EQ(gameplay->elapsedTime, 5);
+  Step(3);
+  EXPECT_FALSE(adBreak->activeSelf());  // past the second notice time
+  Step(2);
+  EXPECT_EQ(service.Count("service ads show"), 0);
+  EXPECT_EQ(gameplay->elapsedTime, 0);
 }
 
 TEST_F(Timers, ForcedInterstitialOffline_IsSkippedSilently_NoNoticeLeftStanding) {
@@ -241,6 +250,29 @@
   EXPECT_FALSE(adBreak->activeSelf());
   EXPECT_EQ(service.Count("service ads show"), 0);
   EXPECT_EQ(gameplay->elapsedTime, 0);
+}
+
+TEST_F(Timers, ForcedInterstitialSkippedOffline_IsShownAnIntervalLaterOnceBackOnline) {
+  MakeAds();  // the forced interstitial loaded while online
+  timer->GamePlayAdInterval = 10;
+  Set("online", "false");
+  ServiceLog::Capture service;
+  MakeGameplayTimer();
+  Step(10.5f);
+  EXPECT_EQ(service.Count("service ads show"), 0);
+
+  Set("online", "true");
+  Step(6);
+  EXPECT_EQ(gameplay->elapsedTime, 6);  // the skip did not end the count
+  EXPECT_FALSE(adBreak->activeSelf());
+  Step(1);
+  EXPECT_TRUE(adBreak->activeSelf());  // the usual warning, three seconds ahead
+  EXPECT_EQ(service.Count("service ads show interstitial and-inter-forced"), 0);
+  Step(3);
+  EXPECT_EQ(service.Count("service ads show interstitial and-inter-forced"), 1);
+  Step(6);  // closed
+  EXPECT_FALSE(adBreak->activeSelf());
+  EXPECT_LT(gameplay->elapsedTime, 3);
 }
 
 TEST_F(Timers, ForcedInterstitialFailingToDisplay_TakesItsNoticeDownAllTheSame) {
